When a check in the VxCallback tests fails, the output often does not say which case broke. An empty or blank-ended text is invisible in the message, a shard failure omits its pid and count, and a field mismatch after reading a record back does not name the binary or XML form. A refused record gives a bare number and stops the test before the other form is tried. A missing event or an empty field list can crash the run. Failures should identify their case and leave the remaining checks running.

The checks in these tests are sound, but several of them say too little when they fail. I want a failing run to tell me which input broke and in what way, without adding prints and running it again. The values that the tests expect from the program stay as they are. What changes is the text of a failure and how far a test gets after one.

The most serious case is the loop over `xml` in the record test. It runs the packed form first, because the list is `{false, true}`, and it checks the reader with `ASSERT_EQ`. A fatal assertion returns from the whole test function. If `readPacked` refuses the bytes, the XML form is therefore never tried, and nothing after the loop runs either. One broken form then hides the state of the other, which is exactly what I would want to know next.

The field checks below that assertion have a different weakness. `EXPECT_EQ(back.pid(), 1)` is the same source line in both passes, so a failure there carries the same file and line whichever form was being read. If the XML reader alone loses the pid, the report shows -1 against 1 and leaves me to guess the form. A `SCOPED_TRACE` at the top of the loop body attaches "packed form" or "XML form" to every failure in that pass, so I do not have to add a message to each field check.

The reader's result also needs a name. Today a refusal is printed as a number compared with 0, and `VxPack` numbers the results of its two readers separately. A result of 1 from `unpack` is `UnpackNoFormat`, meaning fewer than 4 bytes, while 1 from `unpackXML` is `UnpackXMLNoVersion`, meaning no version element. Suppose the XML text loses its version. The present line reports 1 against 0, while the new check reports "UnpackXMLNoVersion" against "UnpackedXML", which already points at the cause.

I translate the number in a small `resultName` function that takes the result and the form. It switches on the enumerators of `VxPack` and not on literal numbers, so the names cannot drift from the values. A number that matches no enumerator comes back as "result" followed by that number. A result code added later would then still be shown, and it would fail the comparison because it equals neither success name.

After a refusal I want the pass to stop, but not the test. The check becomes an `EXPECT_EQ`, followed by `continue` when the result is not 0. The test still fails, so nothing is loosened. The fields of a record that was refused are skipped, because they would probably only add a row of default values to the report. I considered moving the body into a function so that `ASSERT_EQ` could leave only that function, but this would separate the expected values from the setters that they mirror.

A write can fail before any reader sees the bytes. `VxPack` marks that through `packIncomplete()`, and the present lines never ask for it, so a truncated write would appear as a reader's fault or as a wrong field. I check it directly after packing and print the number of bytes written. To do this at one point for both forms, I call `pack()` or `packXML()` in the loop and build the string once from `packContents()` and `packSize()`. `packedBytes` does the same two steps for the packed form, so the reader receives the same bytes as before. `readBack` would be shorter, but it hides the point between writing and reading where this check reads best.

The line with `fieldTags(c).back()` has a failure mode of its own. If the walk over the fields produces no entry, `back()` on the empty vector is undefined behaviour, and the likely outcome is a crash with no message. That can only happen when the stream is broken at its first field or is empty, but those are the situations in which this test ought to speak. I keep the tags in a variable and compare "no fields" when it is empty. With a healthy record the comparison is still the last tag against "11:4:33".

The trigger test has a similar trap. It calls `fullname()` through `out.get(i)` without looking at the pointer, although `VxList` itself allows for a null element when it encodes. A null there would end the process and take the later tests with it. A helper, `fullnames`, collects the names and puts "<null>" in place of a missing event, so the vectors differ and googletest prints both. The order and the content of the comparison are otherwise the same.

The same helper improves the check on the expression `a and (b or c)`, which must give no events. At present only the length is compared, so if the parser took one of the words for an event, the report would show 1 against 0 and not which word it was. Comparing the list of names with an empty vector is just as strict, because the helper adds one entry per element. A failure now shows the offending names.

Two loops print their input text unquoted after the check. For the language names the inputs include "perl " and the empty text. A failure for "perl " prints a message that looks like the one for plain perl, since the trailing blank cannot be seen, and a failure for the empty text prints no message at all. With the new `quoted` helper the two messages are `"perl "` and `""`, both with their quotation marks. The ready rows have the same problem with their empty row, and with "a ", whose trailing blank is the point of that row.

The shard rows have no message. For the row with pid 7 and count `INT_MIN`, a wrong answer shows the computed value and the expected 7, but neither input. I append the pid and the count, so that report also says "pid 7, n -2147483648". googletest prints the compared values anyway, so repeating the expected shard would add nothing.

I leave alone the checks whose failure already explains itself. A comparison of two maps or vectors of strings prints both sides with quotes, and a default value is checked on a line that serves a single case. Adding text to those would only make the file longer. The three helpers go into the existing unnamed namespace and use only what the test already includes: the `VxPack` enumerators come through `VxCallback.h`, and `std::to_string` comes from `<string>`.

With the program as it stands, all of these checks should hold. The new demand on the program is that an ordinary small record packs completely, which `VxPack` denies only for an oversized output, exhausted memory or a text that no XML reader gives back. I have not run the tests yet. To confirm the messages I would change one expected value per place locally, for instance the pid in the record loop, and look for the form's name in the output, then restore it.

@@ -31,6 +31,42 @@
     // without a state gives.
     h.forEach([&out](const VxString* k, VxString* v) { out[str(*k)] = v ? str(*v) : "<null>"; });
     return out;
+}
+
+// The text in quotes, so that a failure message shows an empty text or a blank at the end.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The full names of the list's events, in order. A missing event is shown as a marker, so it
+// fails the comparison instead of ending the program.
+std::vector<std::string> fullnames(VxEventList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.length(); ++i) {
+        const VxEvent* event = list.get(i);
+        out.push_back(event ? str(event->fullname()) : "<null>");
+    }
+    return out;
+}
+
+// The name of a reader's result. The binary and the XML reader number their results separately,
+// so the number alone does not say what went wrong.
+std::string resultName(int result, bool xml) {
+    if (xml) {
+        switch (result) {
+            case VxPack::UnpackedXML: return "UnpackedXML";
+            case VxPack::UnpackXMLNoVersion: return "UnpackXMLNoVersion";
+            case VxPack::UnpackXMLBadVersion: return "UnpackXMLBadVersion";
+            case VxPack::UnpackXMLMalformed: return "UnpackXMLMalformed";
+            case VxPack::UnpackXMLNoParser: return "UnpackXMLNoParser";
+        }
+    } else {
+        switch (result) {
+            case VxPack::Unpacked: return "Unpacked";
+            case VxPack::UnpackNoFormat: return "UnpackNoFormat";
+            case VxPack::UnpackNoFields: return "UnpackNoFields";
+            case VxPack::UnpackBadFormat: return "UnpackBadFormat";
+        }
+    }
+    return "result " + std::to_string(result);
 }
 
 TEST(VxCallbackTest, Defaults) {
@@ -67,7 +103,7 @@
         // the old one. Matching is exact: a capital letter or a trailing blank is enough to miss.
         c.language(2);
         c.languagestring(other);
-        EXPECT_EQ(c.language(), VxCallback::UNKNOWN) << other;
+        EXPECT_EQ(c.language(), VxCallback::UNKNOWN) << quoted(other);
     }
     VxCallback negative;
     negative.language(-3);
@@ -98,7 +134,7 @@
         VxStringHash out;
         if (row.text.empty()) out.set(new VxString("x"), VxString("kept"));
         c.ready(out);
-        EXPECT_EQ(entries(out), row.entries) << row.text;
+        EXPECT_EQ(entries(out), row.entries) << quoted(row.text);
     }
     // Entries already there stay unless a name repeats.
     VxCallback c;
@@ -127,17 +163,15 @@
         order.set(new VxString(), VxString(name));
     std::vector<std::string> expected{"kept-job-k"};
     order.forEach([&expected](const VxString* k, VxString*) { expected.push_back(str(*k)); });
-    std::vector<std::string> got;
-    for (int i = 0; i < out.length(); ++i)
-        got.push_back(str(out.get(i)->fullname()));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(fullnames(out), expected);
 
     VxCallback none;
-    // None of these words has the shape of an event name, so the list stays empty.
+    // None of these words has the shape of an event name, so the list stays empty. The names are
+    // compared, not the length, so a failure shows which word was taken for an event.
     none.triggers(vx("a and (b or c)"));
     VxEventList empty;
     none.triggers(empty);
-    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(fullnames(empty), std::vector<std::string>());
 }
 
 TEST(VxCallbackTest, SidShardsOnTheOwningJob) {
@@ -148,7 +182,7 @@
     for (const auto& row : rows) {
         VxCallback c;
         c.pid(row.pid);
-        EXPECT_EQ(c.sid(row.n), row.sid);
+        EXPECT_EQ(c.sid(row.n), row.sid) << "pid " << row.pid << ", n " << row.n;
     }
 }
 
@@ -167,20 +201,30 @@
     // The fields are listed in the order they are written, which is not ascending: field 10 comes
     // second. Sorting them would change the packed form.
     EXPECT_EQ(fieldIds(c), (std::vector<int>{1, 10, 3, 6, 2, 5, 4, 9, 8, 11}));
-    EXPECT_EQ(fieldTags(c).back(), "11:4:33");
+    // A broken stream can give no tags at all, and an empty vector has no last element to read.
+    const std::vector<std::string> tags = fieldTags(c);
+    EXPECT_EQ(tags.empty() ? "no fields" : tags.back(), "11:4:33");
     EXPECT_EQ(xmlElementNames(c), (std::vector<std::string>{"id", "pid", "code", "triggers", "language",
                                                             "max", "count", "user", "ready", "lastupdate"}));
 
     for (bool xml : {false, true}) {
+        // Both forms share the checks below, so every failure names the form it came from.
+        SCOPED_TRACE(xml ? "XML form" : "packed form");
         VxCallback back;
         if (xml) {
             c.packXML();
-            // The text is taken with its explicit size, so reading it does not depend on a
-            // terminator.
-            ASSERT_EQ(readXML(back, std::string(c.packContents(), static_cast<size_t>(c.packSize()))), 0);
         } else {
-            ASSERT_EQ(readPacked(back, packedBytes(c)), 0);
-        }
+            c.pack();
+        }
+        // Checked before reading, so a write cut short is not taken for a reader's fault.
+        EXPECT_FALSE(c.packIncomplete()) << c.packSize() << " bytes written";
+        // The bytes are taken with their explicit size, so reading them does not depend on a
+        // terminator.
+        const std::string bytes(c.packContents(), static_cast<size_t>(c.packSize()));
+        const int result = xml ? readXML(back, bytes) : readPacked(back, bytes);
+        EXPECT_EQ(resultName(result, xml), xml ? "UnpackedXML" : "Unpacked");
+        // The fields of a refused record tell nothing more, but the other form is still tried.
+        if (result != 0) continue;
         EXPECT_EQ(back.pid(), 1);
         EXPECT_EQ(back.id(), 2);
         EXPECT_EQ(str(back.triggers()), "done-job-a");
